The checks on attach, submit and decide answers for Task outputs are hard to keep in step. The rule that the artifact is not deleted and the task is not archived is spelled out separately for each of the three operations. Submit and decide also repeat their tests on stale submissions and task status. The identity of the request is passed as several adjacent strings, which can be swapped without a compile error. Please state each shared condition once and tie the identity check to the request itself. Accepted answers, rejected answers and error texts must stay exactly as they are.

The three public decoders in this file do the same job in the same order. Each one decodes the body, compares the answer with the request, applies the operation's own rule, and replaces any failure with one fixed message. Today that sequence is written out three times, and only the name of the rule, its first argument and the message differ. The results are correct as far as I can tell, so what I want to improve is how easily the copies can drift apart.

The clearest duplication is the condition that the artifact is not deleted and the task is not archived. `ValidAttach` tests both in its first line. `ValidSubmit` tests `artifact_deleted` at the start of a long condition and `archived_at` in its final return. `ValidDecide` tests `artifact_deleted` beside the generation and `archived_at` four statements later, after the decision has been compared. To confirm that all three operations enforce the condition, I have to read all three functions closely, and a fourth operation could easily miss half of it.

Submit and decide share a second group of conditions. Both refuse a stale submission, both require a particular `submission_generation`, and both require the task to be in progress or pending acceptance. Only the expected generation differs: submit wants `expected_submission_generation + 1`, while decide wants `submission_generation` unchanged. Attach does not belong to this group, because an answer with a status other than 201 is currently accepted whatever its generation, staleness or task status. I must not tighten that by accident while merging conditions.

The third awkward point is the signature of `DecodeMutation`. After the team it takes the task id, the slug and the body, all as `std::string_view`. Exchanging any two of them at a call compiles cleanly, and the result would be that valid answers are refused with the generic message, which says nothing about the cause. All three input structs have `team_id`, `task_public_id` and `artifact_slug` under the same names, so the function can take the input itself and read the fields by name. A small template does this without a common base struct, which would have to be declared in a header.

So I arrange the code in layers. `DecodeMutation` takes the input and the body. `ArtifactAndTaskLive` holds the condition common to the three operations. `StandsAtSubmission` holds the group shared by submit and decide, with the expected generation as a parameter. `DecodeChecked` runs the decode, the common condition and the operation's rule, and returns the operation's message if any of them fails. The three rules then contain only what is particular to them or a call to the shared group.

One alternative is to let the rules return a `base::Status` that names the failed condition, and to keep it as a cause through `Error::WithCause`. That would help diagnosis, but the contract of these decoders is that inner texts are not passed on and that each operation has a single response error. Changing that is a separate decision, so I keep discarding the inner error. Another alternative is to call the common condition from inside each rule, but then each new rule would still have to remember the call. Putting it in `DecodeChecked` means that any operation decoded through that function gets it.

The order of the tests changes slightly, and I have to be sure that this cannot be observed. The conditions are plain comparisons on a decoded record, they have no side effects, and every failure of an operation produces the same text. The one order that matters is that `*r` is read only after `r.ok()`, since asking a failed result for its value ends the process. `DecodeChecked` keeps that short circuit, and `*o.current_decision` in `ValidDecide` is still read only after the optional has been tested.

Take a submit input with `expected_submission_generation` 3 and an answer whose output is at generation 4, awaiting a decision, but whose task has `archived_at` set. At present the long condition in `ValidSubmit` passes and the final return gives false because of `archived_at`. With the new structure `ArtifactAndTaskLive` gives false before `ValidSubmit` is called. The caller gets "invalid Task output submit response" in both cases.

Now take an attach answer with status 200, generation 3, a stale submission, an existing artifact and a task that is not archived. Today `ValidAttach` passes its first line and returns true because the status is not 201. In the new form `ArtifactAndTaskLive` passes and `ValidAttach` returns true for the same reason, so the answer is still accepted and `created` is false. With status 201 the same answer fails under both forms, because a fresh attachment must have generation 0.

Attach needs one extra step, because its rule depends on the HTTP status and not on the input. `DecodeChecked` calls a rule with the input and the result, so `ValidSubmit` and `ValidDecide` fit directly, and attach passes a small lambda that captures `status`. It then moves the output and the task into a `TaskOutputAttachResult`, as it does now. `ASSIGN_OR_RETURN` carries the error across the two result types with its message intact. The public signatures stay as they are, so the API client and the fuzz target need no change.

The existing tests already compare the submit and decide error texts, so they should guard the outcome. Worth pinning down for each of the three operations are an answer with a deleted artifact and one with an archived task, since that condition now lives in one place. I would also want a 200 attach with a stale submission to be accepted, provided the output decoder itself allows such a record, which still has to be checked. For submit and decide, a stale submission, a generation off by one and a completed task should each give the operation's own message.

@@ -6,9 +6,10 @@
 namespace task {
 namespace {
 
-// The answer {output, task} for the requested artifact, task and team.
-base::Result<TaskOutputMutationResult> DecodeMutation(const uuid::UUID& team, std::string_view task_id,
-                                                      std::string_view slug, std::string_view body) {
+// The answer {output, task} for the artifact, task and team that `input` names. The inputs of all
+// three operations hold these under the same field names.
+template <class Input>
+base::Result<TaskOutputMutationResult> DecodeMutation(const Input& input, std::string_view body) {
   // The key list makes the envelope exact: an answer lacking either key, or carrying a third,
   // fails before its parts are decoded.
   static constexpr std::array<std::string_view, 2> kKeys{"output", "task"};
@@ -18,21 +19,32 @@
   ASSIGN_OR_RETURN(result.output, DecodeTaskAPIOutput(o["output"]));
   // A well-formed answer about a different artifact is still a failure, since the callers hand the
   // result on as the outcome of their own request.
-  if (result.output.artifact_slug != slug) return base::Error::New("output names another artifact");
+  if (result.output.artifact_slug != input.artifact_slug) return base::Error::New("output names another artifact");
   ASSIGN_OR_RETURN(result.task, DecodeTaskAPIResource(o["task"]));
   // Both the team and the public id must match, so the same task id under another team is refused.
-  if (result.task.team_id != team || result.task.public_id != task_id) {
+  if (result.task.team_id != input.team_id || result.task.public_id != input.task_public_id) {
     return base::Error::New("task is another task");
   }
   return result;
 }
 
-bool InProgressOrPending(Status s) { return s == Status::kInProgress || s == Status::kPendingAcceptance; }
+// What all three operations require: an artifact that still exists and a task that is not archived.
+// DecodeChecked asks for it, so the rules below do not repeat it.
+bool ArtifactAndTaskLive(const TaskOutputMutationResult& r) {
+  return !r.output.artifact_deleted && !r.task.archived_at;
+}
+
+// What submitting and deciding share: the output stands at `generation`, that submission is not
+// stale, and the task is in progress or pending acceptance.
+bool StandsAtSubmission(const TaskOutputMutationResult& r, std::int64_t generation) {
+  const Status s = r.task.status;
+  return r.output.submission_generation == generation && !r.output.submission_stale &&
+         (s == Status::kInProgress || s == Status::kPendingAcceptance);
+}
 
 // Only a 201 is held to the state of a fresh attachment. With any other status the output may
 // already have a history: generation 3 passes with 200 but fails with 201.
 bool ValidAttach(int status, const TaskOutputMutationResult& r) {
-  if (r.output.artifact_deleted || r.task.archived_at) return false;
   if (status != 201) return true;
   return r.output.submission_generation == 0 && r.task.status == Status::kInProgress && !r.task.completion_ready;
 }
@@ -42,11 +54,9 @@
 // fails it.
 bool ValidSubmit(const TaskOutputSubmitInput& in, const TaskOutputMutationResult& r) {
   const TaskOutputResource& o = r.output;
-  if (o.artifact_deleted || o.submission_stale || o.submission_generation != in.expected_submission_generation + 1 ||
-      !o.submitted_revision || !o.submitted_at || o.current_decision || o.phase != OutputPhase::kAwaitingDecision) {
-    return false;
-  }
-  return !r.task.archived_at && InProgressOrPending(r.task.status) && !r.task.completion_ready;
+  if (!StandsAtSubmission(r, in.expected_submission_generation + 1)) return false;
+  if (!o.submitted_revision || !o.submitted_at) return false;
+  return o.phase == OutputPhase::kAwaitingDecision && !o.current_decision && !r.task.completion_ready;
 }
 
 // Deciding leaves the generation as it was, unlike submitting. The decision in the answer must
@@ -54,11 +64,9 @@
 bool ValidDecide(const TaskOutputDecisionInput& in, const TaskOutputMutationResult& r) {
   const TaskOutputResource& o = r.output;
   const TaskResource& t = r.task;
-  if (o.submission_stale || o.artifact_deleted || o.submission_generation != in.submission_generation) return false;
-  if (!o.current_decision) return false;
+  if (!StandsAtSubmission(r, in.submission_generation) || !o.current_decision) return false;
   const TaskOutputDecisionResource& d = *o.current_decision;
   if (d.generation != in.submission_generation || d.decision != in.decision || d.reason != in.reason) return false;
-  if (t.archived_at || !InProgressOrPending(t.status)) return false;
   // A rejection returns the output to work, so the task has to be in progress and cannot be ready
   // for completion.
   if (in.decision == AcceptanceDecision::kRejected) {
@@ -69,30 +77,39 @@
   return o.phase == OutputPhase::kAccepted && (!t.completion_ready || t.status == Status::kPendingAcceptance);
 }
 
+// The answer to `input` that also passes `valid`, the operation's own rule. Specific decode errors
+// are replaced by `invalid`, the one message of the operation.
+template <class Input, class Rule>
+base::Result<TaskOutputMutationResult> DecodeChecked(const Input& input, std::string_view body, Rule valid,
+                                                     const char* invalid) {
+  auto r = DecodeMutation(input, body);
+  // The short circuit keeps *r from being read on a failed decode.
+  if (!r.ok() || !ArtifactAndTaskLive(*r) || !valid(input, *r)) return base::Error::New(invalid);
+  return r;
+}
+
 }  // namespace
 
 base::Result<TaskOutputAttachResult> DecodeAttachTaskOutputResponse(const TaskOutputAttachInput& input, int status,
                                                                    std::string_view body) {
-  auto r = DecodeMutation(input.team_id, input.task_public_id, input.artifact_slug, body);
-  // The short circuit keeps *r from being read on a failed decode. Specific decode errors are
-  // replaced by one message per operation.
-  if (!r.ok() || !ValidAttach(status, *r)) return base::Error::New("invalid Task output attach response");
+  // The rule of attaching depends on the status instead of the input.
+  auto valid = [status](const TaskOutputAttachInput&, const TaskOutputMutationResult& m) {
+    return ValidAttach(status, m);
+  };
+  ASSIGN_OR_RETURN(TaskOutputMutationResult r,
+                   DecodeChecked(input, body, valid, "invalid Task output attach response"));
   // The last field tells the caller whether the answer was a 201.
-  return TaskOutputAttachResult{std::move(r->output), std::move(r->task), status == 201};
+  return TaskOutputAttachResult{std::move(r.output), std::move(r.task), status == 201};
 }
 
 base::Result<TaskOutputMutationResult> DecodeSubmitTaskOutputResponse(const TaskOutputSubmitInput& input,
                                                                       std::string_view body) {
-  auto r = DecodeMutation(input.team_id, input.task_public_id, input.artifact_slug, body);
-  if (!r.ok() || !ValidSubmit(input, *r)) return base::Error::New("invalid Task output submit response");
-  return r;
+  return DecodeChecked(input, body, ValidSubmit, "invalid Task output submit response");
 }
 
 base::Result<TaskOutputMutationResult> DecodeDecideTaskOutputResponse(const TaskOutputDecisionInput& input,
                                                                       std::string_view body) {
-  auto r = DecodeMutation(input.team_id, input.task_public_id, input.artifact_slug, body);
-  if (!r.ok() || !ValidDecide(input, *r)) return base::Error::New("invalid Task output decision response");
-  return r;
+  return DecodeChecked(input, body, ValidDecide, "invalid Task output decision response");
 }
 
 }  // namespace task
